The tree deletion tests leave gaps in what decides whether a user's source file is deleted. Both lists of a recorded tree stay in memory, although a large build moves them to a file. No test deletes an unchanged tree in one call. Nothing covers a packed file that changes only in size, is replaced by another file of the same size and time, or becomes a link to itself moved elsewhere. A folder that cannot be removed is untested too. Please cover these cases for every way of deleting, with the existing checks kept.

The deletion tests run each tree through the table `kTreeDeleters`, which has two rows today: `deleteFolderTree` with the map, and `deletePackedTree` with the entry and identity lists. That design is good, because one expectation covers both entry points. What it lacks is a row for the state the lists are in after a large build, when their records no longer all sit in memory.

In the present `RecordedTree`, `entries` and `identities` are default-constructed. A default `RecordLog` keeps 16 MiB of records in memory, and without a call to `spillTo` it has no folder to move them to. The trees in these tests hold a handful of files, so `deletePackedTree` only ever reads chunks held in memory. If reading spilled parts put the two lists out of step, a file would be compared with another file's identity, and these tests would not notice.

I want to cover that without building a huge tree. Both list classes have a constructor that takes the memory limit, so I add a second pair of lists to `RecordedTree` with a limit of 64 bytes. A `FileIdentity` has four 8-byte fields, so its raw values alone take 32 bytes, and a few records pass the limit. Entry records carry the whole path and the name, so they pass it sooner.

The alternative is to make the existing pair small and leave the table at two rows. That would lose the in-memory case, which is what most builds probably use. Keeping both pairs and adding a third row means that the tests already iterating over the table also run against the spilled lists, with their expectations untouched. The cost is that every recorded file is added to four lists instead of two, which is negligible here.

The folder for the spill file needs some care. I use the parent of `top`, so the file lies beside the tree and the deletion walk cannot meet it. According to `RecordLog`, the file is unnamed, and where it cannot be made the records stay in memory. On such a file system the third row still passes and merely repeats the second one. The list classes offer no query for whether records have moved, so I say this in a comment rather than assert it.

Next is the plain success case. The scenario described above the existing deletion test has a file added, a file rewritten and a file that cannot be deleted, so that call is expected to return false. I want a test where nothing changes between recording and deleting, and where one call returns true, reports nothing and leaves no `top` behind.

I make that tree large enough to matter for the small lists. It has one file in the top folder, one empty file, one file three folders down, and six folders of ten files each, which is 63 files. Their identities alone need at least 2016 bytes against the 64-byte limit, so the cursors should have to cross many parts. If a single identity were paired with the wrong entry, that file would stay and the call would return false. A file beside `top` checks that the deletion takes nothing outside the tree.

Then there is the identity itself. `unchangedFrom` requires the same device and inode, the same size and the same modification time. The rewritten file in the existing test differs in its time. To pin down the other parts, I need files where the time gives nothing away.

For the size, a file recorded with the contents "short" is rewritten as "longer than before", and its recorded time is put back. Its size goes from 5 to 18 bytes while the inode and time match. For the inode, a file recorded as "packed" is replaced by one holding "edited". Both are six bytes long, and the new file gets the old one's time before it is renamed into place. Since both files exist at the same moment before the rename, their inodes must differ. A deletion that compared only size and time would remove "edited", which was never packed.

The third case is a packed file that is moved out of the tree and replaced by a link to its new place. Looking through that link finds exactly what was recorded: the same inode, size and time. Only a look at the link itself shows that the path no longer holds the packed file. The header promises that links stay and are listed, so I expect the link in `notDeleted` and the moved file still readable as "linked".

These cases are worthless if the set-up does not produce what it claims. I therefore assert first that the restored times equal the recorded nanoseconds, and that following the link gives an identity unchanged from the recorded one. If a time were rounded on the way, the test would stop there instead of passing for the wrong reason. An untouched file in the same folder shows that the deletion did run and still takes what it should.

The last gap is a folder that is empty but cannot be removed. Fault injection has a `RemoveFolder` operation, so I arm it persistently with EBUSY for a folder named `stuck`, two levels below the top. The header says that whatever could not be removed is listed and its message shown, and that the walk never stops half-way. So I expect the packed files gone, the neighbouring folder `other` gone, `stuck` alone in `notDeleted`, and a false result.

For the message I check that there is exactly one and that it contains the path of `stuck`. I do not fix its whole wording, because the header promises only that a message is shown. The folders above `stuck` should not be reported, since they are not empty and nothing has gone wrong with them. After the fault is cleared, the same call with the same recorded tree should finish the job, return true and stay silent, which also pins down that a retry works when the packed files are already gone.

I use `fs::exists` and `fs::is_directory` where the path is a folder, so the checks do not depend on how the file helper treats folders. Every new test begins with `startAfresh`, because the loop reuses one temporary folder for each way of deleting. The comments on `RecordedTree` and `kTreeDeleters` speak of two forms, so they have to mention the small lists as well.

@@ -220,9 +220,17 @@
     EXPECT_EQ(slots, (std::vector<std::string>{"/docs/a.txt", "/docs/b c.txt", "/x", "/y"}));
 }
 
-// What a build recorded of every regular file below a folder, both ways the deletion takes
-// it: a map by path, and the lists of the entries and their identities in table order.
+// What the small lists of a RecordedTree hold in memory: a few records pass it, so that even the
+// trees of these tests move them to a file, as a large build does.
+constexpr std::size_t kSmallListBytes = 64;
+
+// What a build recorded of every regular file below a folder, each way the deletion takes
+// it: a map by path, and the lists of the entries and their identities in table order, once
+// held in memory and once with hardly any memory of their own.
 struct RecordedTree {
+    // Hold the same records as entries and identities below.
+    EntryList spilledEntries{kSmallListBytes};
+    IdentityList spilledIdentities{kSmallListBytes};
     // Maps each full path to the identity it had when recorded; deleteFolderTree takes this form.
     PackedFiles packed;
     // Parallel to identities: index i of both lists describes the same file.
@@ -233,6 +241,11 @@
 // Records every regular file below `top` as packed, the way the writer records what it read.
 RecordedTree recordTree(const std::string& top) {
     RecordedTree recorded;
+    // The small lists move to unnamed files beside the tree, never in it. Where the file system
+    // cannot make such a file they stay in memory, and the tests hold all the same.
+    const std::string beside = fs::path(top).parent_path().string();
+    recorded.spilledEntries.spillTo(beside, top + " entries");
+    recorded.spilledIdentities.spillTo(beside, top + " identities");
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         // Links are skipped even when they point to regular files, so nothing reached through a
         // link is ever recorded as packed.
@@ -242,23 +255,31 @@
             recorded.packed[path] = identity;
             // The substring drops top and the separator after it: for top "/t/top" and path
             // "/t/top/sub/b.txt" the stored name is "sub/b.txt".
-            recorded.entries.add(BundleEntry{path, path.substr(top.size() + 1), 0, identity.size});
+            const BundleEntry packedEntry{path, path.substr(top.size() + 1), 0, identity.size};
+            recorded.entries.add(packedEntry);
             recorded.identities.add(identity);
+            recorded.spilledEntries.add(packedEntry);
+            recorded.spilledIdentities.add(identity);
         }
     }
     return recorded;
 }
 
 using TreeDeleter = bool (*)(const std::string& top, const RecordedTree& recorded, std::vector<std::string>&);
-// Both deletion entry points run through the same tests. The lambdas capture nothing, so they
-// convert to plain function pointers.
+// Both deletion entry points run through the same tests, the one by the lists a second time with
+// the small lists. The lambdas capture nothing, so they convert to plain function pointers.
 const std::vector<std::pair<const char*, TreeDeleter>> kTreeDeleters = {
     {"by the map",
      [](const std::string& top, const RecordedTree& recorded, std::vector<std::string>& notDeleted) {
          return deleteFolderTree(top, recorded.packed, notDeleted);
      }},
-    {"by the lists", [](const std::string& top, const RecordedTree& recorded, std::vector<std::string>& notDeleted) {
+    {"by the lists",
+     [](const std::string& top, const RecordedTree& recorded, std::vector<std::string>& notDeleted) {
          return deletePackedTree(top, recorded.entries, recorded.identities, notDeleted);
+     }},
+    {"by the lists read back from a file",
+     [](const std::string& top, const RecordedTree& recorded, std::vector<std::string>& notDeleted) {
+         return deletePackedTree(top, recorded.spilledEntries, recorded.spilledIdentities, notDeleted);
      }}};
 
 // Empties the test's folder and what was recorded, for the next way of deleting.
@@ -268,6 +289,36 @@
     for (const auto& entry : fs::directory_iterator(temp.path()))
         fs::remove_all(entry.path());
     resetRecordingUi();
+}
+
+// Nothing changes between recording and deleting, so one call removes the whole tree and reports
+// nothing. The 63 files fill the small lists many times over: an entry paired with the identity of
+// another file would stay behind.
+TEST_F(PathHelpersTest, DeleteFolderTreeRemovesAnUnchangedTreeInOneCall) {
+    for (const auto& [how, deleteTree] : kTreeDeleters) {
+        SCOPED_TRACE(how);
+        startAfresh(temp);
+        writeTextFile(temp / "beside.txt", "beside");
+        const std::string top = temp / "top";
+        writeTextFile(top + "/first.txt", "first");
+        writeTextFile(top + "/nothing.txt", "");
+        writeTextFile(top + "/one/two/three/deep.txt", "deep");
+        for (int folder = 0; folder < 6; ++folder) {
+            for (int file = 0; file < 10; ++file) {
+                const std::string number = std::to_string(file);
+                writeTextFile(top + "/many" + std::to_string(folder) + "/" + number + ".txt", number);
+            }
+        }
+        const RecordedTree recorded = recordTree(top);
+        ASSERT_EQ(recorded.packed.size(), 63U);
+
+        std::vector<std::string> notDeleted;
+        EXPECT_TRUE(deleteTree(top, recorded, notDeleted));
+        EXPECT_TRUE(notDeleted.empty());
+        EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_FALSE(fs::exists(top));
+        EXPECT_EQ(listTree(temp.path()), std::vector<std::string>{"beside.txt"});
+    }
 }
 
 // Between recording and deleting, one file is added, one is rewritten and one cannot be deleted.
@@ -315,6 +366,86 @@
         EXPECT_EQ(listTree(top), (std::vector<std::string>{"edited/e.txt", "sub/keep.txt", "sub2/new.txt"}));
         EXPECT_FALSE(fileExists(top + "/sub2/deep"));
         EXPECT_FALSE(fileExists(top + "/empty"));
+    }
+}
+
+// Three packed files give way to something that matches the record in all but one respect: the
+// size, the file itself, or the link that leads to it. Each one stays and is listed, without a
+// message, while the untouched file next to them is deleted.
+TEST_F(PathHelpersTest, DeleteFolderTreeKeepsWhatOnlyResemblesThePackedFile) {
+    for (const auto& [how, deleteTree] : kTreeDeleters) {
+        SCOPED_TRACE(how);
+        startAfresh(temp);
+        const std::string top = temp / "top";
+        const std::string grown = top + "/grown.txt";
+        const std::string linked = top + "/sub/linked.txt";
+        const std::string replaced = top + "/sub/replaced.txt";
+        writeTextFile(grown, "short");
+        writeTextFile(linked, "linked");
+        writeTextFile(replaced, "packed");
+        writeTextFile(top + "/sub/same.txt", "same");
+        const RecordedTree recorded = recordTree(top);
+
+        // The same file with its old time, but longer.
+        const auto grownTime = fs::last_write_time(grown);
+        writeTextFile(grown, "longer than before");
+        fs::last_write_time(grown, grownTime);
+        ASSERT_EQ(platform::fileIdentity(grown).modifiedNanoseconds, recorded.packed.at(grown).modifiedNanoseconds);
+        // Another file of the same size and time. Both exist until the rename, so their inodes differ.
+        writeTextFile(temp / "other.txt", "edited");
+        fs::last_write_time(temp / "other.txt", fs::last_write_time(replaced));
+        fs::rename(temp / "other.txt", replaced);
+        ASSERT_EQ(platform::fileIdentity(replaced).modifiedNanoseconds,
+                  recorded.packed.at(replaced).modifiedNanoseconds);
+        // A link to the packed file itself, which now lies outside the tree.
+        fs::rename(linked, temp / "moved.txt");
+        fs::create_symlink(temp / "moved.txt", linked);
+        ASSERT_TRUE(platform::fileIdentity(linked, true).unchangedFrom(recorded.packed.at(linked)));
+
+        std::vector<std::string> notDeleted;
+        EXPECT_FALSE(deleteTree(top, recorded, notDeleted));
+        EXPECT_TRUE(recordedMessages().empty());
+        std::sort(notDeleted.begin(), notDeleted.end());
+        EXPECT_EQ(notDeleted, (std::vector<std::string>{grown, linked, replaced}));
+        EXPECT_FALSE(fileExists(top + "/sub/same.txt"));
+        EXPECT_EQ(readTextFile(grown), "longer than before");
+        EXPECT_EQ(readTextFile(replaced), "edited");
+        EXPECT_TRUE(fs::is_symlink(linked));
+        EXPECT_EQ(readTextFile(temp / "moved.txt"), "linked");
+    }
+}
+
+// A folder that is left empty but cannot be removed is listed with one message. The rest of the
+// tree still goes, apart from the folders above it, and a second call finishes the work.
+TEST_F(PathHelpersTest, DeleteFolderTreeReportsAFolderThatCannotBeRemoved) {
+    for (const auto& [how, deleteTree] : kTreeDeleters) {
+        SCOPED_TRACE(how);
+        startAfresh(temp);
+        const std::string top = temp / "top";
+        const std::string stuck = top + "/sub/stuck";
+        writeTextFile(stuck + "/a.txt", "a");
+        writeTextFile(top + "/sub/b.txt", "b");
+        writeTextFile(top + "/other/c.txt", "c");
+        const RecordedTree recorded = recordTree(top);
+        platform::injectPersistentFault(platform::FaultOp::RemoveFolder, 1, EBUSY, "stuck");
+
+        std::vector<std::string> notDeleted;
+        EXPECT_FALSE(deleteTree(top, recorded, notDeleted));
+        platform::clearFaults();
+        EXPECT_EQ(notDeleted, std::vector<std::string>{stuck});
+        const std::vector<std::string> texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_NE(texts[0].find(stuck), std::string::npos) << texts[0];
+        EXPECT_TRUE(listTree(top).empty());
+        EXPECT_TRUE(fs::is_directory(stuck));
+        EXPECT_FALSE(fs::exists(top + "/other"));
+
+        notDeleted.clear();
+        resetRecordingUi();
+        EXPECT_TRUE(deleteTree(top, recorded, notDeleted));
+        EXPECT_TRUE(notDeleted.empty());
+        EXPECT_TRUE(recordedMessages().empty());
+        EXPECT_FALSE(fs::exists(top));
     }
 }
 
